The shell promises that a resource id is never given out twice, but the tests do not close an id, create another object and then check the old id again. A page may still hold a closed id, and if that number came back, the page would use or close the wrong object. Please cover this for the table after a single close and after a window's objects are closed together, and for images made by page commands.

ResourceTable promises that ids start at 1 and are never given twice in a process. Pages depend on this, because they keep plain numbers and nothing tells them that a number they still hold has gone stale. The test before AnotherWindowsObjectIsNeitherSeenNorClosed ends by checking the closed list, and the test after it is about an id used by the wrong window. Neither of these places adds an object after a close and then returns to the old id. As far as I know no other test does so either, so a table that reused numbers would probably pass today.

The most likely way to lose the promise is a table that computes the next id from the entries it still has. To catch that, the closed object must be the one with the highest id. With "first" and "last" added to an empty table, the ids are 1 and 2. After id 2 is closed, a table that counts on from the highest remaining entry would give 2 to "later", whereas the promised behaviour gives 3. Closing id 1 instead would let that mistake through, so the test closes `last` and a comment says why.

A second case is a window losing all its objects at once, as happens when its page goes away. The table is then empty, and a counter that restarts with an empty table would begin at 1 again. After close_all("main") I add one more object and compare its id with the three earlier ones. Under the promise it is 4, but I compare for inequality and do not pin the number, because the contract that matters to a page is uniqueness. I use close_all and not clear, since clear is for the shell ending and nothing is expected to be added after that.

Comparing ids alone would not show what the stale number does, so the table test also closes `last` a second time while "later" is alive. The answer has to be the invalid id message, and the closed list has to hold only "last" at that point. After close_all the list reads "last", "first", "later", which shows that the later object was still there to be closed and that each object was closed once.

The page-level test repeats the situation with two images made through plugin:image|new. Using the same kind twice is deliberate: if the second object were a menu, a reused id could still be refused by plugin:image|size because of its type, and that check would pass for the wrong reason. With two images, the size command on the stale id can fail only because the id names nothing. The test finally asks for the size of the later image, so that a refused close that still freed it would be noticed. Nothing in the table or the plug-ins has to change for this, and the existing helpers made, close and add are enough.

@@ -73,6 +73,25 @@
               PluginResult(std::unexpected(invalid_resource_id(menu))));
     // Still one entry: the refused second call did not reach the object again.
     EXPECT_EQ(closed, std::vector<std::string>{"menu"});
+}
+
+TEST_F(ResourcesPluginTest, AClosedIdIsNotGivenToALaterObject) {
+    const ResourceId first = add("main", "first");
+    const ResourceId last = add("main", "last");
+    // The highest id is the one closed, since a table that counted on from the ids still in use
+    // would give exactly that one again.
+    EXPECT_EQ(harness.call("plugin:resources|close", {{"rid", last}}), PluginResult(nullptr));
+    const ResourceId later = add("main", "later");
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, last);
+    EXPECT_EQ(harness.call("plugin:resources|close", {{"rid", last}}),
+              PluginResult(std::unexpected(invalid_resource_id(last))));
+    EXPECT_EQ(closed, std::vector<std::string>{"last"});
+    // Nor does the count start over once the table is empty.
+    table.close_all("main");
+    EXPECT_EQ(closed, (std::vector<std::string>{"last", "first", "later"}));
+    const ResourceId after = add("main", "after");
+    for (const ResourceId old : {first, last, later}) EXPECT_NE(after, old);
 }
 
 TEST_F(ResourcesPluginTest, AnotherWindowsObjectIsNeitherSeenNorClosed) {
@@ -265,6 +284,19 @@
     }
 }
 
+TEST_F(PageResourcesTest, AStaleIdDoesNotReachALaterObjectOfItsKind) {
+    const nlohmann::json pixel{{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}};
+    const ResourceId stale = made("plugin:image|new", pixel);
+    EXPECT_EQ(close(stale), PluginResult(nullptr));
+    // An image again: an object of another kind could be refused for its type alone, which would
+    // hide a reused id.
+    const ResourceId later = made("plugin:image|new", pixel);
+    EXPECT_NE(later, stale);
+    EXPECT_FALSE(page.call("plugin:image|size", {{"rid", stale}}));
+    EXPECT_EQ(close(stale), PluginResult(std::unexpected(invalid_resource_id(stale))));
+    EXPECT_TRUE(page.call("plugin:image|size", {{"rid", later}}));
+}
+
 TEST_F(PageResourcesTest, ATrayHeldByTwoWindowsGoesWithTheLastId) {
     const ResourceId mains = made("plugin:tray|new", {{"options", {{"id", "extra"}}}});
     // The overlay gets its own id for the tray that main made, so each window can close its hold
